The start-up login tests check what goes over the wire for only one login. The test that asks for a page looks at the stored password but not at the request. The refused login never shows which password was sent, and no accepted login uses a password file without a line end. A failure to write the password file also goes unnoticed until a later check fails. Please pin down the login request and the session's host, user and password for accepted logins, cover the usual file endings with and without blanks, check the refused request too, and confirm that no page opens when nothing is sent.

The login named on the command line has two visible results: the request that reaches the server and the texts that the session keeps. The present tests look at these unevenly. ConnectsWithThePasswordFromTheFileAndOpensTheHomePage compares the target of the first request but never reads the session's user name or password. OpensThePageAskedForInsteadOfTheHomePage does the reverse, since it reads Session().password and ignores the request.

The refused login has a larger hole. It writes "wrong" into the password file, gets a 404 and checks the page number and the status bar text. A reader that sent an empty password, or the wrong user, would get the same queued reply and pass the same checks. The test is meant to show a refusal of a particular login, so it should also show which login went out.

Take user "anna" with a file holding "x\r\n", which is what the page test uses. Today the test establishes that the session password is "x", the page is 7 and the book is 1. If the request carried a stray carriage return, or a damaged user name, nothing there would fail. With the stricter check, the first target has to be "/ULKLibrary.dll?Connect?UserName=anna&Password=x", and the session has to hold "anna" and "x" as well.

Now take user "anna maria" with "open sesame\n". The present test expects the target to end in "UserName=anna+maria&Password=open+sesame", and I keep that expectation in full. What comes on top is that Session().userName is "anna+maria" and Session().password is "open+sesame". SessionState documents both fields as having their blanks already turned into "+", so the same two strings serve for the request and for the session.

I could add these comparisons to each test by hand, but the argument list is already written out at every start and the target is a long literal. Copying both again would make the next gap just as easy to miss. I prefer three fixture members: StartWithLogin builds the common arguments, ExpectLoginSent checks the first target, and ExpectLoggedIn checks that target plus the session. Start stays as the general entry, because the missing-file test has to name a path that PasswordFile would otherwise create.

Request and session need separate helpers because of the refusal. What the session should hold after a 404 is not something the present checks settle, so I don't want to fix it by accident. ExpectLoginSent therefore looks only at the server's record, and the refused test uses that one. ExpectLoggedIn is for accepted logins, where connected must be true and serverHost must equal the loopback server's host and port.

ExpectLoginSent waits for one request before it indexes the recorded list. The home page test does this today for the same reason: reading element 0 of an empty vector would be undefined behaviour and not a clean failure. An ASSERT in a void helper returns only from that helper, so the session comparisons in ExpectLoggedIn still run after it fails. That is acceptable, because they don't depend on the request list and they add information about what went wrong.

PasswordFile needs attention as well. It ignores the results of file.open and file.write, so a folder that cannot be written leads to a start-up failure or a wrong password, and the message then points at the reader. I check both results and print the path. They are EXPECT checks because the function returns a string, and a fatal assertion is only allowed in a function returning void.

The file endings suit a parameterised suite. The behaviour is the same sentence each time: a final line end is dropped, blanks become pluses, and the login is accepted. The interesting part is the input. I take a plain password with no line end, with "\n" and with "\r\n", then texts with blanks with no line end and with "\r\n", and finally several blanks in each field. The last case matters because one blank per field cannot tell replacing the first blank from replacing them all. Under the new expectation, "a b c" with "d e f\n" has to arrive as "a+b+c" and "d+e+f".

I leave out some endings on purpose. Two line feeds in a row, a lone carriage return, or a blank just before the line end could reasonably be treated in more than one way, and nothing in the present checks decides between them. A test for those would state a rule that I had made up. The cases I choose only combine things that the present tests and the session's own comments already establish.

Each case also checks that page 0 is current, because no page is asked for and the home page test expects page 0 after a successful login. The case name becomes part of the test name, so a failure inside a shared helper still says which input caused it. This matters more than usual here, since the reported line lies in the helper and not in the test body.

The two starts that send nothing can say a little more too. With "anna&admin=1" the present test checks that the session is not connected and that no request arrives, and it says nothing of the page. SessionState uses -1 for no page shown yet, so that is what should remain there. The missing password file gets the same page check, together with a check that the session is not connected. Both probably follow from the login never being attempted, and they would catch a start-up that marks a page as open without having fetched it.

No earlier expectation becomes weaker through this. The literal target moves into ExpectLoginSent with the user and password filled in, the password "x" is still compared for the page test, and the page, book, page box and status bar checks keep their values. The reader itself needs no change, so what has to be confirmed is that the whole suite passes against it as it stands, including the six new cases.

@@ -64,10 +64,38 @@
     std::string PasswordFile(const QByteArray& contents) {
         const QString path = folder_.filePath(QStringLiteral("password"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(contents);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(contents), contents.size()) << path.toStdString();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return path.toStdString();
+    }
+
+    // Starts the reader with a login whose password file holds contents; any further arguments
+    // follow the login.
+    bool StartWithLogin(const std::string& user, const QByteArray& contents,
+                        const std::vector<std::string>& further = {}) {
+        std::vector<std::string> arguments{"--library", server_.HostAndPort(),
+                                           "--user",    user,
+                                           "--password-file", PasswordFile(contents)};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        return Start(std::move(arguments));
+    }
+
+    // The first request is the login; requests for the page may follow it. Both texts are given
+    // as they travel, with blanks as pluses.
+    void ExpectLoginSent(const std::string& user, const std::string& password) {
+        ASSERT_TRUE(server_.WaitForRequests(1));
+        EXPECT_EQ(server_.Requests()[0].target,
+                  "/ULKLibrary.dll?Connect?UserName=" + user + "&Password=" + password);
+    }
+
+    // For a login the server accepted: the session keeps the texts just as they were sent.
+    void ExpectLoggedIn(const std::string& user, const std::string& password) {
+        ExpectLoginSent(user, password);
+        EXPECT_TRUE(Session().connected.load());
+        EXPECT_EQ(Session().serverHost, server_.HostAndPort());
+        EXPECT_EQ(Session().userName, user);
+        EXPECT_EQ(Session().password, password);
     }
 
     QTemporaryDir folder_;
@@ -79,29 +107,36 @@
     std::unique_ptr<CReaderApp> application_;
 };
 
+// One accepted login: what the user gives, and the texts that are sent and kept for it.
+struct LoginTextCase {
+    const char* name; // ends the test's name
+    const char* user;
+    const char* contents; // of the password file
+    const char* sentUser;
+    const char* sentPassword;
+};
+
+class StartupLoginText : public StartupLogin,
+                         public ::testing::WithParamInterface<LoginTextCase> {};
+
 } // namespace
 
 TEST_F(StartupLogin, ConnectsWithThePasswordFromTheFileAndOpensTheHomePage) {
-    ASSERT_TRUE(Start({"--library", server_.HostAndPort(), "--user", "anna maria",
-                       "--password-file", PasswordFile("open sesame\n")}));
-    ASSERT_TRUE(server_.WaitForRequests(1));
-    // The first request is the login; requests for the page may follow it. The line feed ending
-    // the file is not part of the password, and the blanks in both fields arrive as pluses.
-    const std::string connect = server_.Requests()[0].target;
-    EXPECT_EQ(connect, "/ULKLibrary.dll?Connect?UserName=anna+maria&Password=open+sesame");
-    EXPECT_TRUE(Session().connected.load());
+    ASSERT_TRUE(StartWithLogin("anna maria", "open sesame\n"));
+    // The line feed ending the file is not part of the password, and the blanks in both fields
+    // arrive as pluses.
+    ExpectLoggedIn("anna+maria", "open+sesame");
     // Page 0 is the home page, which the page box shows by name and not by number.
     EXPECT_EQ(Session().currentPage.load(), 0);
     EXPECT_EQ(application_->MainFrame()->PageBox()->currentText(), QStringLiteral("HomePage"));
 }
 
 TEST_F(StartupLogin, OpensThePageAskedForInsteadOfTheHomePage) {
-    ASSERT_TRUE(Start({"--library", server_.HostAndPort(), "--user", "anna", "--password-file",
-                       PasswordFile("x\r\n"), "--page", "7", "--book", "1"}));
+    ASSERT_TRUE(StartWithLogin("anna", "x\r\n", {"--page", "7", "--book", "1"}));
     EXPECT_EQ(Session().currentPage.load(), 7);
     EXPECT_EQ(Session().currentBook.load(), 1);
     // Both characters of the "\r\n" line end are dropped, which leaves the single letter.
-    EXPECT_EQ(Session().password, "x");
+    ExpectLoggedIn("anna", "x");
 }
 
 TEST_F(StartupLogin, ARefusedLoginLeavesTheReaderOpenAndSaysWhy) {
@@ -111,8 +146,8 @@
     server_.QueueReply(refused);
     // A refused login is not a start-up failure: InitInstance still returns true and the page
     // stays at -1.
-    ASSERT_TRUE(Start({"--library", server_.HostAndPort(), "--user", "anna", "--password-file",
-                       PasswordFile("wrong")}));
+    ASSERT_TRUE(StartWithLogin("anna", "wrong"));
+    ExpectLoginSent("anna", "wrong");
     EXPECT_EQ(Session().currentPage.load(), -1);
     EXPECT_EQ(application_->MainFrame()->statusBar()->currentMessage(),
               QStringLiteral("ERROR: INVALID USER OR PASSWORD"));
@@ -121,9 +156,9 @@
 TEST_F(StartupLogin, AForbiddenCharacterSendsNothing) {
     // In a query string the ampersand would begin another parameter, so the name is rejected
     // before a request goes out.
-    ASSERT_TRUE(Start({"--library", server_.HostAndPort(), "--user", "anna&admin=1",
-                       "--password-file", PasswordFile("x")}));
+    ASSERT_TRUE(StartWithLogin("anna&admin=1", "x"));
     EXPECT_FALSE(Session().connected.load());
+    EXPECT_EQ(Session().currentPage.load(), -1);
     EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -133,4 +168,29 @@
     EXPECT_FALSE(Start({"--library", server_.HostAndPort(), "--user", "anna", "--password-file",
                         folder_.filePath(QStringLiteral("none")).toStdString()}));
     EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_FALSE(Session().connected.load());
+    EXPECT_EQ(Session().currentPage.load(), -1);
 }
+
+TEST_P(StartupLoginText, IsSentAndKeptWithoutTheLineEndAndWithPlusesForBlanks) {
+    const LoginTextCase& login = GetParam();
+    ASSERT_TRUE(StartWithLogin(login.user, login.contents));
+    ExpectLoggedIn(login.sentUser, login.sentPassword);
+    // No page was asked for, so the home page opens.
+    EXPECT_EQ(Session().currentPage.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PasswordFiles, StartupLoginText,
+    ::testing::Values(
+        LoginTextCase{"NoLineEnd", "anna", "x", "anna", "x"},
+        LoginTextCase{"LineFeed", "anna", "x\n", "anna", "x"},
+        LoginTextCase{"CarriageReturnLineFeed", "anna", "x\r\n", "anna", "x"},
+        LoginTextCase{"BlanksNoLineEnd", "anna maria", "open sesame", "anna+maria", "open+sesame"},
+        LoginTextCase{"BlanksCarriageReturnLineFeed", "anna maria", "open sesame\r\n",
+                      "anna+maria", "open+sesame"},
+        // One blank in a field would not show whether the later ones are replaced too.
+        LoginTextCase{"SeveralBlanks", "a b c", "d e f\n", "a+b+c", "d+e+f"}),
+    [](const ::testing::TestParamInfo<LoginTextCase>& parameter) {
+        return std::string(parameter.param.name);
+    });
